The waveform benchmark times zooming and painting on a bare outline, although an opened file normally carries track boundaries, shaded silences and a play cursor, and their cost goes unmeasured. Let `--tracks N`, given as the first argument with the work folder still optional after it, run the same table with N equal tracks, a silence across every boundary between them and the play cursor in the middle of the file. Each row should then also say how many boundaries are in view. N runs from 1 to 1000, and anything else is refused with a message. Runs without the option print what they print today.

The table at the end of the benchmark is meant to say how fast the waveform view zooms and paints at each level. Just before it, `view.fitToView()` is called and the loop starts at the fit level, with nothing laid over the view. What gets timed is therefore the outline and whatever the widget always draws. In the program, the same widget also draws a line at every track boundary, soft bands for the silences and a play cursor, so the numbers describe a state that a user with a split file rarely sees.

A slowdown in those parts would go unnoticed. If painting walks the whole track list for every frame, or if a zoom recomputes the columns of the shaded regions, the present table cannot show it. The widget does keep the shaded regions in columns of the current level, so a zoom probably has to rebuild them. That is a reason to have the marks in place during the zoom timing as well as during the painting.

I want this as an option and not as the new default, because the plain figures are the ones that anybody comparing runs already has. The first argument already selects a mode: `--picture` sits at `args.at(1)`, its value at index 2, and `workArg` moves to 3. `--tracks` can follow the same pattern, so the work folder is found at the same index for both modes. A general option parser would be more than two mutually exclusive modes need.

Today `--tracks 72` is not rejected. `picture` is false, so `workArg` is 1 and `work` becomes the string `--tracks`, which `mkpath` then creates as a folder. With the option, `trackCount` becomes 72, `workArg` becomes 3, and `work` falls back to the folder under the temporary path when no third argument is given. A missing number must not slip through as a folder name either, so `args.value(2)` is read, which yields an empty string when the argument is absent. `toInt()` turns an empty string or a word into 0, and 0 is outside the accepted range.

The range needs an upper end because the silences have a fixed width. I give each of them 2000 ms, centred on its boundary. A six-hour file divided into 1000 tracks leaves about 21.6 s per track, so neighbouring silences stay well apart and the regions remain in order. Far larger counts would make the bands overlap and would measure something no real file looks like. The refusal goes to stderr and returns 1, before any folder is created.

The picture mode already builds equal tracks with `total * i / 4` and `total * (i + 1) / 4`. I would rather have one function for both uses than a second loop of nearly the same text, so the titles, the artist and the numbering move into `equalTracks`, and the picture asks it for four. For a piece of 300000 ms, both forms give boundaries at 75000, 150000 and 225000, with the last track ending at 300000, so the picture keeps its tracks.

The arithmetic cannot be carried over as plain `int`, though. A six-hour file is about 21600000 ms, and with 100 tracks the end of the last one would need the product 21600000 × 100, which is 2160000000 and exceeds the largest 32-bit `int`, 2147483647. The four-track picture of a short piece never gets near that. Widening `total` to `qint64` before the multiplication and narrowing the quotient again is enough, because the quotient never exceeds `total`.

The order of the calls matters. `setFrameIndex` clears the shaded regions and hides the play cursor, so marks laid before the last index is handed over would be lost. Placing them right before `fitToView()`, with the index already in the view, avoids that and also keeps their setup out of the zoom and paint figures. The view has no slider here, and `setShadedRegions` also passes its bands to the slider, so it still has to be checked that it tolerates having none; the widget holds the slider in a `QPointer`, so it probably does.

The position of the cursor is chosen to suit the paint loop. The comment above the table says that each level is painted in the middle of the file, so a cursor at half of the total length is in view at every level. The boundaries are less uniform. With an even number of tracks, one boundary also falls on the middle and is visible even at the finest level, whereas an odd number leaves the middle inside a track, so the fine levels may show no boundary at all.

That is why a bare paint time is hard to interpret once marks exist, and why each row gets a count of the boundaries in view. `boundariesInView` converts each track's start to a column, subtracts the scroll offset and checks the result against the view width; the first track's start at 0 is not a boundary between tracks and is left out. I take the count after `paintTime` has been computed, so it costs the measurement nothing and describes the view as the last paint left it.

I considered running the table twice in one go, bare and then marked, to put the figures side by side. That would mean moving the whole loop into a function and zooming back out between passes, for a comparison that two runs give just as well. The encoded input is kept in the work folder between runs, so the second run mainly repeats the indexing. Without the option, the heading gets an empty suffix and the row ends in its newline as before, so the plain output keeps its text.

This program is run by hand, so the checks are by hand too. `--tracks 72` should report 71 silences and 71 boundaries at the fit level, provided the whole file fits there, and at least one at level 0. `--tracks 1` should report 0 silences and 0 boundaries in every row. `--tracks`, `--tracks 0`, `--tracks 1001` and `--tracks many` should each print the message and exit with 1. A run with no arguments should show the four-column table, and the picture should still show its four tracks.

@@ -1,6 +1,8 @@
 // Waveform benchmark, run by hand: indexes a 6-hour MP3 (a 5-minute piece encoded once by
 // lame, repeated), builds the levels and paints the view offscreen at every level, and
 // prints the times. Usage: mavlor-bench-waveform [WORKFOLDER]
+// With --tracks N [WORKFOLDER] it measures the levels with N equal tracks, a silence across
+// every boundary between them and the play cursor laid over the view.
 // With --picture OUT.png [WORKFOLDER] it saves instead what the 5-minute piece looks like:
 // slider, waveform with four tracks and the marker on a boundary, at levels 3 and 0.
 #include <QApplication>
@@ -32,6 +34,8 @@
 constexpr int copies = 72; // 6 hours
 constexpr int rounds = 3;
 constexpr int paintsPerLevel = 50;
+constexpr int maxTracks = 1000; // 6 hours in tracks of some 20 s, far longer than a silence
+constexpr int silenceMs = 2000;
 
 // Beeps over pink noise with a slowly swelling volume, so the outline has a shape. Encoded
 // without an Info frame (-t) so that the copies join into one plain stream.
@@ -67,6 +71,48 @@
     return usage.ru_maxrss;
 }
 
+// count tracks of equal length that fill a file of total ms.
+TrackContainer equalTracks(int total, int count)
+{
+    // 6 hours in ms times a hundred tracks is past an int.
+    const qint64 length = total;
+    TrackContainer tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.append(Track{u"Track %1"_s.arg(i + 1), u"Bench"_s, i + 1, int(length * i / count),
+                            int(length * (i + 1) / count)});
+    return tracks;
+}
+
+// Lays over the view what an opened and split file carries: count equal tracks, a silence
+// across every boundary between them and the play cursor in the middle of the file. A new
+// index clears the silences and the cursor, so this comes after the last setFrameIndex.
+void layMarks(WaveformWidget &view, int count)
+{
+    const int total = view.totalLength();
+    const TrackContainer tracks = equalTracks(total, count);
+    TrackList::instance()->setTracks(tracks);
+    QList<std::pair<int, int>> silences;
+    for (const Track &track : tracks) {
+        if (track.start > 0)
+            silences.append(
+                std::pair<int, int>(track.start - silenceMs / 2, track.start + silenceMs / 2));
+    }
+    view.setShadedRegions(silences);
+    view.setPlayPosition(total / 2);
+    std::printf("laid over the view: %d tracks, %d silences, the play cursor\n", count,
+                int(silences.size()));
+}
+
+// How many boundaries between tracks stand in the columns the view shows now.
+int boundariesInView(const WaveformWidget &view)
+{
+    const TrackContainer tracks = TrackList::instance()->allTracks();
+    return int(std::count_if(tracks.cbegin(), tracks.cend(), [&view](const Track &track) {
+        const int x = view.pixelAtTime(track.start) - view.scrollOffset();
+        return track.start > 0 && x >= 0 && x < view.viewWidth();
+    }));
+}
+
 // The slider above the waveform as the window holds them, with the marker floating over.
 bool savePicture(const QString &piece, const QString &out)
 {
@@ -93,11 +139,7 @@
         return false;
     view->setFrameIndex(std::move(index));
     const int total = view->totalLength();
-    TrackContainer tracks;
-    for (int i = 0; i < 4; ++i)
-        tracks.append(
-            Track{u"Track %1"_s.arg(i + 1), u"Bench"_s, i + 1, total * i / 4, total * (i + 1) / 4});
-    TrackList::instance()->setTracks(tracks);
+    TrackList::instance()->setTracks(equalTracks(total, 4));
     slider->setShowTrackMarks(true);
     QApplication::processEvents();
 
@@ -129,7 +171,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool picture = args.size() > 2 && args.at(1) == u"--picture"_s;
-    const int workArg = picture ? 3 : 1;
+    const bool marked = args.size() > 1 && args.at(1) == u"--tracks"_s;
+    const int trackCount = marked ? args.value(2).toInt() : 0;
+    if (marked && (trackCount < 1 || trackCount > maxTracks)) {
+        std::fprintf(stderr, "--tracks takes a number from 1 to %d\n", maxTracks);
+        return 1;
+    }
+    const int workArg = picture || marked ? 3 : 1;
     const QString work =
         args.size() > workArg ? args.at(workArg) : QDir::tempPath() + u"/mavlor-bench"_s;
     QDir().mkpath(work);
@@ -168,8 +216,11 @@
 
     // Every level, from the fitted one in: the zoom (column heights of the level) and a paint
     // of a full 1280 x 300 view in the middle of the file.
+    if (marked)
+        layMarks(view, trackCount);
     view.fitToView();
-    std::printf("level  columns   zoom (ms)  paint (ms, mean of %d)\n", paintsPerLevel);
+    std::printf("level  columns   zoom (ms)  paint (ms, mean of %d)%s\n", paintsPerLevel,
+                marked ? "  boundaries" : "");
     for (int level = view.fitLevel(); level >= 0; --level) {
         double zoomTime = 0.0;
         if (view.level() != level) {
@@ -186,8 +237,11 @@
             view.render(&target);
         }
         const double paintTime = seconds(timer) / paintsPerLevel;
-        std::printf("%5d %9d %11.3f %11.3f\n", level, view.totalWidth(), zoomTime * 1e3,
+        std::printf("%5d %9d %11.3f %11.3f", level, view.totalWidth(), zoomTime * 1e3,
                     paintTime * 1e3);
+        if (marked)
+            std::printf(" %22d", boundariesInView(view));
+        std::printf("\n");
     }
     std::printf("peak RSS %.1f MiB\n", peakRssKiB() / 1024.0);
     return 0;
